The writer contract lets a caller pass triples in three ways: as they are held, as a TextGraph, or together with an order of positions into them. The writer tests cover the first two but never pass an order, so a writer that ignored the order would still pass. Please cover that form for all six writers. The tests should show that the order decides the lines, the Turtle grouping and which triples are written or refused, including orders that repeat triples, leave some out or are empty. The existing TextGraph comparisons should also hold for triples given with an order.

The existing comparisons all have the same shape. A test builds a TextGraph, reads its triples back into a vector called whole, runs a writer over both, and expects from_text to equal writer(whole, PREFIXES). That checks two of the ways in which a writer can receive triples, and it checks them against each other.

TripleList has a third form, built from a span of triples and a span of uint32_t positions, and it exists so that a caller can hand over sorted triples without copying them. None of the comparisons I am about to extend uses it. If a writer went over the held triples and ignored the positions, every one of those EXPECT_EQ lines would still pass, because neither side has positions to ignore.

The risk is real because the writers do more than print one triple after another. The comments here describe RDF/XML and JSON-LD making term forms once, and large graphs being measured in chunks and written in pieces. Any step of that kind that indexes the triples has to go through the order, and a mistake there would give a well-formed document with its triples in the wrong places.

I want two kinds of check. The first gives exact expected text for a tiny input, so that the meaning of an order is written down in the tests. The second reuses the comparisons that already exist, because they hold the interesting graphs: the large one, the named cases, and the ones that are refused. Each of them already has whole and from_text at hand, so one further expectation per place is enough.

For the second kind I add a helper, write_by_order, which takes a writer and the whole vector. It stores the triples last first and builds the order that takes them first to last, so the correct output is exactly what the writer gives for whole. With three triples, held contains whole[2], whole[1], whole[0] and the order is 2, 1, 0, so position 0 of the list resolves to held[2], which is whole[0].

Reversing the storage matters. Passing whole with the order 0, 1, 2 would be simpler, but it would prove nothing, since a writer that ignored the order would produce the same text. With the reversed storage such a writer begins with the last triple. Where a graph has a single triple the reversal has no effect, but the graphs with several triples carry the check.

I considered having the helper return the TripleList rather than the written result. TripleList only holds spans, so the reversed vector and the order would have to outlive it, and each test would need an extra object to keep them alive. Calling the writer inside the helper avoids this: both vectors live until the writer returns, and the WriteResult owns its string.

The exact-text test uses three triples: s with "a", o with "a", and s with "b", all under the predicate p. Taken in the order 0, 1, 2, Turtle has to write ex:s, ex:o and ex:s again as three separate statements, because it groups only consecutive triples of one subject. Taken in the order 0, 2, 1, the two triples of s become neighbours, so the text is one ex:s statement with "a" and "b" separated by a comma, followed by the ex:o statement.

Orders do not have to be permutations. The order 2, 0, 2 over the same triples leaves out the triple of o and names the last triple twice, and N-Triples writes one line per triple given, so the expected text is the "b" line, the "a" line and the "b" line again. That pins down that the lines of the document follow the order and not the triples as they are held.

The empty order is the easiest case to get wrong. An empty span of positions looks very much like no order at all, and code that tested the span for emptiness would fall back to writing everything. TripleList keeps a separate flag for this, so its size is zero. The test therefore expects an empty N-Triples text even though three triples are held.

A further test runs all six writers over sample() with several orders and compares each result with the same writer's result for a vector copied out in that order. I don't write six literal documents per order, because layouts have their own tests and the copy is the plain definition of what an order means. If a writer refuses one of these inputs, both sides must carry the same error, so refusals fit the comparison without a special case.

Refusals need their own small test, because a writer should judge only the triples that the order takes. I hold one triple with a space in its IRI, one good triple, and one with the blank node label -1. The order 1 must succeed in the four line and Turtle syntaxes, the order 1, 0 must give the N-Triples message about <http://ex/a b>, and the order 1, 2 must give the Turtle message about '-1'. I keep the two bad terms in separate orders, so the test does not depend on which of them a writer would report first.

In the existing tests I compare write_by_order with from_whole or from_text, after the line that has already established that those agree. The streamed context stays as it is: name in the named cases, triples.size() in the refusals, and the text itself in the any-order test. The large graph gets the check twice, once for both writers on the good graph and once for the RDF/XML refusal, because chunked writing is where a position could most easily be mixed up.

I leave the capacity checks on from_text alone and do not repeat them for ordered input. They concern how the text is allocated, which is a different question from which triple comes next. The extra cost is modest: the helper copies the triples once per call, and only the large test makes that noticeable. No existing expectation changes, and nothing outside the tests has to move.

@@ -84,6 +84,88 @@
   }
 }
 
+using Writer = WriteResult (*)(TripleList, std::span<const Prefix>);
+
+// What `writer` writes from the triples of `whole` held last first and given with the order that
+// takes them first to last: a writer that passed over the order would write them backwards.
+WriteResult write_by_order(Writer writer, const std::vector<RdfTriple>& whole) {
+  const std::vector<RdfTriple> held(whole.rbegin(), whole.rend());
+  std::vector<uint32_t> order;
+  for (size_t i = whole.size(); i > 0; --i) order.push_back(static_cast<uint32_t>(i - 1));
+  return writer(TripleList(held, order), PREFIXES);
+}
+
+// Triples given with an order (positions into them) are written as the order takes them: Turtle
+// groups the triples that the order makes consecutive, and a triple is written as often as the
+// order names it.
+TEST(Writers, OrderDecidesLinesAndGroups) {
+  const RdfTerm s = make_iri("http://ex/s"), o = make_iri("http://ex/o"),
+                p = make_iri("http://ex/p");
+  const std::vector<RdfTriple> triples = {{s, p, make_simple_literal("a")},
+                                          {o, p, make_simple_literal("a")},
+                                          {s, p, make_simple_literal("b")}};
+  const std::vector<Prefix> prefixes = {{"ex", "http://ex/"}};
+  const std::vector<uint32_t> as_held = {0, 1, 2}, gathered = {0, 2, 1}, picked = {2, 0, 2},
+                              none = {};
+  EXPECT_EQ(write_turtle(TripleList(triples, as_held), prefixes).value(),
+            "@prefix ex: <http://ex/> .\n"
+            "\n"
+            "ex:s ex:p \"a\" .\n"
+            "ex:o ex:p \"a\" .\n"
+            "ex:s ex:p \"b\" .\n");
+  EXPECT_EQ(write_turtle(TripleList(triples, gathered), prefixes).value(),
+            "@prefix ex: <http://ex/> .\n"
+            "\n"
+            "ex:s ex:p \"a\",\n"
+            "        \"b\" .\n"
+            "ex:o ex:p \"a\" .\n");
+  EXPECT_EQ(write_ntriples(TripleList(triples, picked), {}).value(),
+            "<http://ex/s> <http://ex/p> \"b\" .\n"
+            "<http://ex/s> <http://ex/p> \"a\" .\n"
+            "<http://ex/s> <http://ex/p> \"b\" .\n");
+  // An empty order takes no triple; it is not the same as no order.
+  EXPECT_EQ(write_ntriples(TripleList(triples, none), {}).value(), "");
+}
+
+// Every writer gives for an order what it gives for the triples copied out in that order.
+TEST(Writers, SameTextByOrderAsFromACopy) {
+  const std::vector<RdfTriple> triples = sample();
+  const std::vector<std::vector<uint32_t>> orders = {
+      {0, 1, 2, 3, 4, 5, 6, 7},  // as held
+      {7, 6, 5, 4, 3, 2, 1, 0},  // backwards
+      {4, 1, 5, 0, 6, 3},        // two subjects taken in turn, two triples left out
+      {2, 2, 7, 2},              // one triple taken again
+      {},                        // nothing, though triples are held
+  };
+  for (const std::vector<uint32_t>& order : orders) {
+    std::vector<RdfTriple> copied;
+    for (uint32_t i : order) copied.push_back(triples[i]);
+    for (auto writer : {&write_ntriples, &write_nquads, &write_turtle, &write_trig, &write_rdfxml,
+                        &write_jsonld}) {
+      EXPECT_EQ(writer(TripleList(triples, order), PREFIXES), writer(copied, PREFIXES))
+          << order.size();
+    }
+  }
+}
+
+// Only the triples that the order takes are refused.
+TEST(Writers, RefusalsFollowTheOrder) {
+  const RdfTerm p = make_iri("http://ex/p"), o = make_iri("http://ex/o");
+  const std::vector<RdfTriple> triples = {{make_iri("http://ex/a b"), p, o},
+                                          {make_iri("http://ex/a"), p, o},
+                                          {make_blank("-1"), p, o}};
+  const std::vector<uint32_t> good = {1}, bad_iri = {1, 0}, bad_label = {1, 2};
+  for (auto writer : {&write_ntriples, &write_nquads, &write_turtle, &write_trig}) {
+    EXPECT_TRUE(writer(TripleList(triples, good), {}).has_value());
+    EXPECT_FALSE(writer(TripleList(triples, bad_iri), {}).has_value());
+    EXPECT_FALSE(writer(TripleList(triples, bad_label), {}).has_value());
+  }
+  EXPECT_EQ(write_ntriples(TripleList(triples, bad_iri), {}).error().message(),
+            "the IRI <http://ex/a b> cannot be written in N-Triples: invalid character ' ' at 11");
+  EXPECT_EQ(write_turtle(TripleList(triples, bad_label), {}).error().message(),
+            "the blank node label '-1' cannot be written in Turtle");
+}
+
 // A TextGraph hands its triples out one at a time, each read back from its texts: every writer
 // writes the same document from it as from the same triples held whole, and the document fills
 // its text exactly (it was measured before it was written).
@@ -103,6 +185,7 @@
       const WriteResult from_text = writer(text_graph, PREFIXES);
       const WriteResult from_whole = writer(whole, PREFIXES);
       EXPECT_EQ(from_text, from_whole);
+      EXPECT_EQ(write_by_order(writer, whole), from_whole);
       if (from_text) {
         EXPECT_EQ(from_text->capacity(), from_text->size());
       }
@@ -159,6 +242,7 @@
       const WriteResult from_text = writer(text, PREFIXES);
       EXPECT_FALSE(from_text.has_value() && writer != &write_ntriples && writer != &write_nquads);
       EXPECT_EQ(from_text, writer(whole, PREFIXES)) << triples.size();
+      EXPECT_EQ(write_by_order(writer, whole), from_text) << triples.size();
     }
   }
 }
@@ -245,6 +329,7 @@
     for (auto writer : {&write_rdfxml, &write_jsonld}) {
       const WriteResult from_text = writer(text, PREFIXES);
       EXPECT_EQ(from_text, writer(whole, PREFIXES)) << name;
+      EXPECT_EQ(write_by_order(writer, whole), from_text) << name;
       EXPECT_EQ(from_text.has_value(), writer == &write_rdfxml ? rdfxml_writes : jsonld_writes)
           << name;
       if (from_text) {
@@ -274,6 +359,7 @@
       const WriteResult from_text = writer(graph, PREFIXES);
       ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
       EXPECT_EQ(from_text, writer(whole, PREFIXES)) << *from_text;
+      EXPECT_EQ(write_by_order(writer, whole), from_text) << *from_text;
     }
   }
 }
@@ -299,6 +385,7 @@
     const WriteResult from_text = writer(text, PREFIXES);
     ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
     EXPECT_EQ(from_text, writer(whole, PREFIXES));
+    EXPECT_EQ(write_by_order(writer, whole), from_text);
     EXPECT_EQ(from_text->capacity(), from_text->size());
   }
   graph.insert({make_iri("http://ex/s5000/../x"), p, make_simple_literal("x")});
@@ -308,6 +395,7 @@
   const WriteResult from_text = write_rdfxml(refused, PREFIXES);
   ASSERT_FALSE(from_text.has_value());
   EXPECT_EQ(from_text, write_rdfxml(whole, PREFIXES));
+  EXPECT_EQ(write_by_order(&write_rdfxml, whole), from_text);
 }
 
 }  // namespace
